The direct-drive selection window tests cover what the first opening shows in both unit systems, but not a switch of units while the window is open. If such a switch relabelled the boxes without converting the typed airflow, pressure and elevation, the search would run for a different duty unnoticed. Please cover switching to metric and back, including that refreshing a second time changes nothing.

The comment at the top of the file lists what the tests cover. For units it names only the first opening in both systems, where the window takes its units while it loads. A switch made while the window is open takes another path, FollowUnits, which has to rewrite the captions, the typed duty and the elevation together. The window keeps display units in its boxes, so a mistake there leaves a number that looks valid under a caption that gives it another meaning.

The duty makes the risk concrete. With 1250 typed as CFM, a correct switch to metric shows about 589.9 under the l/s caption. If only the caption changed, 1250 l/s would be read as roughly 2649 CFM, more than twice the airflow wanted. The same holds for 0.375 in. wg, which should become about 93.4 Pa, and for Denver's 5280 feet, which should become 1609.344 metres. At present the file's own summary gives no sign that any of these is checked, so a regression would probably go unnoticed.

I call FollowUnits directly after setting gMetricUnits and gImperialUnits. Activation also runs it, but relying on activation would tie the test to how the platform delivers window events. I compare the boxes with expected figures and also compare typedCfmInchPound and typedSpInchPound with the original duty. The first comparison shows that the box was converted. The second shows that the window reads the new number in the new units, which is what matters for a search. Either one alone could miss an error that the other finds.

The comparisons allow two percent because the number of decimals the window keeps after a conversion is not what this test is about. For the airflow in metric, that accepts roughly 578 to 602 l/s and still rejects an unconverted 1250. For the pressure on the way back, it accepts 0.37 as a rounded 0.375. Captions are compared exactly, since they are fixed texts. For the elevation I check the number in txtElevation and not the text of the combo box, because the conversion of the figure is the point, and I have no need to fix how the list entry is chosen again.

Two edge cases deserve a place in the same test. Switching back to imperial has to restore the duty, which catches a conversion that works in only one direction, and it also leaves the unit globals as the test found them. Calling FollowUnits again without a further switch has to leave the airflow and pressure texts exactly as they were. A repeated conversion would turn 589.9 into about 278, and since the curve window's activation can run FollowUnits too, a repeated call is an ordinary event. The comment at the top of the file should then mention the switch as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The direct-drive selection window on the demo program folder: what the first opening shows in
 // both unit systems, the inputs remembered by Back and forgotten by Close, the settings kept
 // between sessions (a damaged one included), a missing elevation list, the elevation number,
-// Enter and Escape, and the hand-over from the blower selection.
+// a switch of units while the window is open, Enter and Escape, and the hand-over from the blower
+// selection.
 
 #include "support/demo_template.h"
 #include "support/test_support.h"
@@ -287,6 +288,47 @@
     }
 }
 
+TEST_F(DdWindow, ASwitchOfUnitsKeepsTheTypedDuty)
+{
+    struct Case {
+        bool metric;
+        QStringList captions; // CFM, SP, temperature, altitude
+        double cfm;
+        double sp;
+        double elevation;
+    };
+    const Case cases[] {
+        { true, { "l/s", "Pa", "Temp. °C", "Altitude m." }, 589.9, 93.4, 1609.344 },
+        { false, { "CFM", "in. wg", "Temp. °F", "Altitude ft." }, 1250, 0.375, 5280 },
+    };
+    // Room for the rounding of the boxes; a figure left unconverted is far outside it.
+    const double kRounding = 0.02;
+    frmDDBlowers* f = frmDDBlowers::instance();
+    f->txtCFM->setText(QStringLiteral("1250"));
+    f->txtSP->setText(QStringLiteral("0.375"));
+    f->comboElevation->setCurrentIndex(f->comboElevation->findText(QStringLiteral("Denver, CO  @5280 Feet")));
+    f->comboElevation_Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric);
+        gMetricUnits = c.metric;
+        gImperialUnits = !c.metric;
+        f->FollowUnits();
+        EXPECT_EQ(QStringList({ f->lblCFMTitle->text(), f->lblSPTitle->text(), f->lblTempTitle->text(),
+                      f->lblAltitudeTitle->text() }),
+            c.captions);
+        EXPECT_NEAR(f->txtCFM->text().toDouble(), c.cfm, c.cfm * kRounding);
+        EXPECT_NEAR(f->txtSP->text().toDouble(), c.sp, c.sp * kRounding);
+        EXPECT_NEAR(f->txtElevation->text().toDouble(), c.elevation, c.elevation * kRounding);
+        // Whatever the units shown, the duty meant is the one typed.
+        EXPECT_NEAR(f->typedCfmInchPound(), 1250, 1250 * kRounding);
+        EXPECT_NEAR(f->typedSpInchPound(), 0.375, 0.375 * kRounding);
+        // Without another switch nothing is converted a second time.
+        const QStringList duty { f->txtCFM->text(), f->txtSP->text() };
+        f->FollowUnits();
+        EXPECT_EQ(QStringList({ f->txtCFM->text(), f->txtSP->text() }), duty);
+    }
+}
+
 TEST_F(DdWindow, EnterSearchesAndEscapeKeepsTheWindow)
 {
     frmDDBlowers* f = open();
